While the keyboard is up, KeyboardManager gives the scroll view around the edited field a bottom content inset, and does the same for a text view that is still partly covered. Their scroll indicators get nothing, so the lower end of the indicator track runs behind the keyboard and a person cannot judge how far the content goes. The indicators of these views should end at the keyboard's top. A larger bottom indicator inset set by the screen should stay as it is, and what was added should be taken back once it no longer applies.

When the keyboard shows, bringIntoSight computes hidden, the part of the scroll view below the keyboard's top, and raises contentInset().bottom to at least that value. It remembers the difference in insetAdded_. For a text view that is still partly covered, keyboardDidShow adds covered to the content inset and remembers it in textViewInset_. Both paths touch contentInset and no other inset.

UIScrollView also has scrollIndicatorInsets, a separate value with its own setter, and its content inset setter takes only the content's insets. So the content can be scrolled clear of the keyboard, while the indicators still have the full height of the view as their track. I infer from the separate accessors that nothing copies one value to the other; the scroll view's implementation is the place to confirm that.

Take a scroll view that spans 0 to 667 in window coordinates, with the keyboard's top at 407. Say the screen has given it a bottom content inset of 49 and left the indicator inset at 0. Today hidden is 260, before is 49, the content's bottom inset becomes 260 and insetAdded_ becomes 211. The indicator inset stays 0, so the last 260 points of the track lie behind the keyboard.

The shortest fix would add insetAdded_ to the indicator inset as well and subtract it when the content inset goes back. In this example that gives 211, which leaves 49 points of the track covered, because the screen's own two bottoms differ. If the screen's content inset were already 300, insetAdded_ would be 0 and the indicators would not move at all. The indicator inset therefore needs its own calculation and its own remembered amount.

That calculation lives in a small class, IndicatorLift, with raise and putBack. raise subtracts what it added earlier to find the screen's own value, then adds only what is missing up to the covered height. For the example, own is 0, covered is 260, added_ becomes 260 and the indicator's bottom inset is 260. putBack subtracts 260 and the screen's 0 is back.

Subtracting the amount, instead of restoring a saved value, follows what the code already does for the content inset. If the screen adjusts its own indicator inset by some amount while the keyboard is up, that adjustment survives putBack. A screen that assigns an absolute value in the meantime would get the added part subtracted from it, which is the same limit that insetAdded_ has today, and I accept it for consistency.

Two lifts are needed, because a partly covered text view can itself sit inside a scroll view, and then both have indicators running behind the keyboard. The natural home for them would be private members next to insetAdded_ and textViewInset_. That means changing the class declaration, and I prefer to keep this contained in the implementation, so the two lifts are held behind indicatorLifts() in the anonymous namespace. It uses a heap object that is never destroyed, just as sharedManager does.

State outside the manager has one cost: made->reset() cannot clear it. The callback registered with SharedState therefore has to replace the lifts too; otherwise an amount from before a reset could be subtracted later from a view that is still alive. The reset only forgets and does not touch any view. As declared, the manager's own reset also just assigns a fresh object, so the two agree.

The covered height comes from coveredBelow, which is the expression bringIntoSight already uses for hidden, given a name. hidden now calls it and keeps its value, so the content inset does not change. Inside raise I also limit the result to the view's height. For a view that spans 450 to 650 with the keyboard's top at 407, coveredBelow gives 243 although the view is only 200 points high, so the indicator inset becomes 200. The content inset stays at 243, because there the extra distance is what allows the content to rise above the keyboard.

For the text view, covered includes distance_, which is breathing room for the caret and not something the keyboard hides. The indicators do not need it. With a distance of 10, a text view whose bottom still stands at 567 and a keyboard top at 407, covered is 170, and that goes to the content inset as before. raise measures the view again and gives the indicators 160. If the bottom stands only 5 points below the keyboard's top less the distance, say at 402, covered is 5 but coveredBelow is 0, so the indicators are left alone.

A covered height of zero needs explicit treatment. With a plain maximum, a screen that uses a negative bottom indicator inset would see it pulled up to 0 even though the keyboard does not reach the view. raise adds nothing in that case. If the screen's own inset is larger than the covered height, the subtraction is negative and the added amount is again 0, so the screen's value stays.

Putting back hangs on the functions that already undo the content insets. putBackScrollView and putBackTextView each call putBack on the matching lift first, before their own check for a view that has gone. The lift holds a weak_ptr of its own, so a destroyed view needs no special handling. raise also puts back the previous view when it is handed a different one. If it gets the same view again with a keyboard of another height, it recomputes from own, so the amount never accumulates.

I set the indicator inset directly, outside the animateWithDuration block in putBackScrollView. The setter only stores the insets and moves no view, so there is probably nothing for a block animation to play. In bringIntoSight the content inset is also set without an animation. UIKit applies the bottom indicator inset to the horizontal indicator as well, and that is welcome here, since it would otherwise be drawn behind the keyboard too.

Tests should pin the example with own insets of 49 and 0: 260 for the indicators while the keyboard shows, and 0 after it hides, with the content inset at 260 and then 49. A second case should start from an indicator inset of 300 and find it unchanged throughout. Further cases are moving from a field in one scroll view to a field in another, showing two keyboard heights in a row for the same view, and the text view with 160 against 170. One more should run the shared reset while the keyboard is up and check that a later hide subtracts nothing from the indicators.

@@ -51,6 +51,60 @@
     return std::max<CGFloat>(0, CGRectGetMaxY(inWindow(*nav->navigationBar())));
 }
 
+// How far the view reaches below the keyboard's top; 0 when it ends above.
+CGFloat coveredBelow(const UIView& v, CGFloat keyboardTop) {
+    return std::max<CGFloat>(0, CGRectGetMaxY(inWindow(v)) - keyboardTop);
+}
+
+// What was added to the bottom inset of a scroll view's indicators, so that
+// they end above the keyboard as the content does. It is counted apart from
+// what the content's inset got: a screen may have given the two different
+// bottoms of its own.
+class IndicatorLift {
+public:
+    // The indicators of the view end at the keyboard's top, or higher where
+    // the screen's own inset already has them higher. Told again for the
+    // same view, it starts from the screen's own inset; told of another
+    // view, it puts the last one back first.
+    void raise(const std::shared_ptr<UIScrollView>& scroll, CGFloat keyboardTop) {
+        if (scroll != view_.lock()) putBack();
+        // The part covered is never more than the view.
+        const CGFloat covered = std::min(coveredBelow(*scroll, keyboardTop), scroll->bounds().size.height);
+        UIEdgeInsets in = scroll->scrollIndicatorInsets();
+        const CGFloat own = in.bottom - added_;
+        added_ = covered > 0 ? std::max<CGFloat>(0, covered - own) : 0;
+        in.bottom = own + added_;
+        scroll->setScrollIndicatorInsets(in);
+        view_ = scroll;
+    }
+
+    // Takes back what was added, if the view is still there.
+    void putBack() {
+        auto scroll = std::exchange(view_, {}).lock();
+        const CGFloat added = std::exchange(added_, 0);
+        if (!scroll) return;
+        UIEdgeInsets in = scroll->scrollIndicatorInsets();
+        in.bottom -= added;
+        scroll->setScrollIndicatorInsets(in);
+    }
+
+private:
+    std::weak_ptr<UIScrollView> view_;
+    CGFloat added_ = 0;
+};
+
+// One for the scroll view around the field, one for the text view being
+// edited: a covered text view inside a scroll view needs both.
+struct IndicatorLifts {
+    IndicatorLift scrollView;
+    IndicatorLift textView;
+};
+
+IndicatorLifts& indicatorLifts() {
+    static auto* lifts = new IndicatorLifts;
+    return *lifts;
+}
+
 void moveBy(const std::shared_ptr<UIView>& view, CGFloat dy) {
     if (dy == 0) return;
     UIView::animateWithDuration(kDuration, [view, dy] {
@@ -64,13 +118,17 @@
 KeyboardManager& KeyboardManager::sharedManager() {
     static KeyboardManager* manager = [] {
         auto* made = new KeyboardManager;
-        SharedState::registerReset([made] { made->reset(); });
+        SharedState::registerReset([made] {
+            made->reset();
+            indicatorLifts() = IndicatorLifts{};
+        });
         return made;
     }();
     return *manager;
 }
 
 void KeyboardManager::putBackScrollView() {
+    indicatorLifts().scrollView.putBack();
     auto scroll = std::exchange(scrollView_, {}).lock();
     CGFloat inset = std::exchange(insetAdded_, 0), scrolled = std::exchange(scrolledBy_, 0);
     if (!scroll) return;
@@ -91,6 +149,7 @@
 }
 
 void KeyboardManager::putBackTextView() {
+    indicatorLifts().textView.putBack();
     auto textView = std::exchange(textView_, {}).lock();
     CGFloat inset = std::exchange(textViewInset_, 0);
     if (!textView) return;
@@ -115,6 +174,8 @@
     UIEdgeInsets in = view->contentInset();
     in.bottom += covered;
     view->setContentInset(in);
+    // Its indicators end at the keyboard itself: the distance is the caret's.
+    indicatorLifts().textView.raise(view, keyboard.origin.y);
     textView_ = view;
     textViewInset_ = covered;
     view->scrollRangeToVisible(view->selectedRange());
@@ -137,13 +198,15 @@
         // The part of the scroll view the keyboard covers is its inset, in
         // sight or not the field: all its content can come above the
         // keyboard, its last row included.
-        CGFloat hidden = std::max<CGFloat>(0, CGRectGetMaxY(inWindow(*scroll)) - top);
+        CGFloat hidden = coveredBelow(*scroll, top);
         UIEdgeInsets in = scroll->contentInset();
         CGFloat before = in.bottom - insetAdded_;
         in.bottom = std::max(before, hidden);
         insetAdded_ = in.bottom - before;
         scrollView_ = scroll;
         scroll->setContentInset(in);
+        // Its indicators end above the keyboard too.
+        indicatorLifts().scrollView.raise(scroll, top);
         if (CGRectGetMaxY(field) <= top) return;
         // The field's top stays in the scroll view's sight.
         CGFloat room = field.origin.y - std::max<CGFloat>(0, inWindow(*scroll).origin.y);
